In the planned services window, a customer often needs a second service that differs from an existing one in only a few values, such as the months or the interval. The toolbar offers "Neu" but no way to start from the service shown, so the shared values have to be typed again. Please add a command on F8 that takes the stored service in the fields as the start of a new one, with a running number that is still free. The original must stay untouched, and the user should be told that the copy is not stored yet, or that there is nothing to copy.

The toolbar of this window has "Neu" on F3, "Monat verschieben" on F5 and "Löschen" on F6, and nothing that starts from an existing service. Calling `press()` with "F8" does nothing today, because the chain goes from "SHIFTF7" straight to "F9". "Neu" probably begins with empty or default values, so a second service that shares its price, texts and type with the first has to be entered in full. That is slow, and it invites small differences between services that should match.

The fields already hold everything a copy needs. What ties them to the stored record is the ID in `txtID`, since an ID of 0 marks a new service whose key is written back on saving. So the copy consists of setting `txtID` to 0 and leaving the other values alone, except for the running number. Nothing is written to the database by the command itself; the user still adjusts the fields and saves with F11, so the original record is not touched.

The running number needs care because the copy has the same service number as its source. `BereitsVorhanden()` returns 0 when the combination is free and otherwise the next free running number. I ask it at the moment of copying. If I left the number alone, the first save would probably be refused because of the clash, and the user would have to save twice. I pass the service number trimmed and cut to four characters, since only the first four characters count.

Take a stored service with ID 17, number 1010 and running number 0, where 1 is the next free running number. Today F8 leaves the fields at ID 17 and running number 0. With the command, `BereitsVorhanden("1010", 0)` gives 1, so the fields show ID 0 and running number 1, with the price, months and texts as they were. If the user had already typed running number 3 over the 0 and 3 is free, the call gives 0 and the 3 stays.

Edits typed before F8 go into the copy, not into the original. I think this is what a user expects, because the copy takes what the fields show and no typed value is lost, except a running number that is already in use. I also do not reset the state that unsaved edits are compared with. The source occupies its own running number, so a copy always differs from what was last loaded in at least the service number or the running number. Leaving the window should therefore raise the usual question about unsaved changes, which is right for a copy full of values.

There are two cases with nothing to copy. After "Neu" the ID is already 0, and a second copy of an unsaved service would have no stored source. When the customer has no services, the fields are disabled but may still hold values of an earlier service, so the ID alone is not a safe test. For that reason the branch in `press()` checks `fieldArea_->isEnabled()` as well as the ID, and shows a hint in the status bar instead of copying.

The work sits in a file-local function that receives the form and the plan, because the widgets it needs are public members and the class declaration does not have to change. The check stays in `press()`, since `plan_` and `fieldArea_` are private. After copying, the focus goes to `txtLfNr`, the field that normally has a new value. I avoid the service number box on purpose, because leaving it proposes the price list's group and could replace the group just copied. The hint that the copy is not stored disappears after ten seconds, so it does not linger long after the service has been saved.

A test should select a stored row, press F8 and check that `txtID` is 0, that the running number is free and that the price and months are unchanged. It should then save and find one more row, with the original still present. Another should press F8 directly after F3 and expect the hint and unchanged fields. The comment above the delete also has to mention F8, because the fields can now hold a new service beside a marked row in that way too. Whether the button caption needs an Italian entry elsewhere still has to be checked.

@@ -110,6 +110,31 @@
                       : Globales::Format(QVariant(QDate(2000, monat, 1)), QStringLiteral("mmm"));
 }
 
+// Shown for F8 while the fields hold no stored service.
+const LangText kNothingToCopy{
+    "Bitte wählen Sie zuerst die gespeicherte Leistung aus, die kopiert werden soll!",
+    "Scegliere prima la prestazione salvata da copiare!"};
+const LangText kCopyNotStored{
+    "Die Kopie der Leistung ist noch nicht gespeichert. Zum Speichern klicken Sie bitte auf Speichern(F11).",
+    "La copia della prestazione non è ancora salvata. Per salvarla cliccare su SALVA(F11)."};
+constexpr int kCopyHintMs = 10000;
+
+// Turns the stored service shown in the fields into a new one with the same values; nothing is
+// written before the user saves. The state that edits are compared with is not renewed, so the
+// copy counts as unsaved work.
+void copyToNew(frmDL_Soll& form, clsDL_Soll& plan) {
+    // The source holds its own running number, so the copy takes the next free one. 0 means that
+    // the user has already typed a number that is free, and it is kept.
+    const QString lnr = form.cmbLNR->currentText().trimmed().left(4);
+    const int free = plan.BereitsVorhanden(lnr, form.txtLfNr->text().toInt());
+    if (free != 0)
+        form.txtLfNr->setText(QString::number(free));
+    form.txtID->setText(QStringLiteral("0"));
+    form.StatusBar->showMessage(kCopyNotStored.text(), kCopyHintMs);
+    // Not cmbLNR: leaving that box proposes a group and could replace the copied one.
+    form.txtLfNr->setFocus();
+}
+
 } // namespace
 
 // Only the controls are built here; customer and lists are read by load() on the first show event,
@@ -134,6 +159,7 @@
                                         {"F5", "Monat verschieben"},
                                         {"F6", "Löschen"},
                                         {"SHIFTF7", "IST-Leistungen anzeigen"},
+                                        {"F8", "Leistung kopieren"},
                                         {"F9", "Pauschalvertrag"},
                                         {"F10", "Kunden-Infozeilen anzeigen"},
                                         {"F11", "Speichern"},
@@ -650,7 +676,14 @@
         SollLeistungLoeschen();
     else if (key == QLatin1String("SHIFTF7"))
         IstLeistungenZeigen();
-    else if (key == QLatin1String("F9"))
+    else if (key == QLatin1String("F8")) {
+        // Disabled fields can still hold the values of an earlier service, so the ID alone does
+        // not tell whether a stored service is open.
+        if (plan_ && fieldArea_->isEnabled() && txtID->text().toLongLong() != 0)
+            copyToNew(*this, *plan_);
+        else
+            StatusBar->showMessage(kNothingToCopy.text());
+    } else if (key == QLatin1String("F9"))
         CustomerDetailActions::OpenTarget(QStringLiteral("frmPauschalvertrag"),
                                           QStringLiteral("Pauschalvertrag"), long(KundeID()));
     else if (key == QLatin1String("F10"))
@@ -753,7 +786,7 @@
     return true;
 }
 
-// After F3 the fields hold a new service while a row is still marked: the
+// After F3 or F8 the fields hold a new service while a row is still marked: the
 // delete concerns the stored service of the fields only.
 void frmDL_Soll::SollLeistungLoeschen() {
     const qint64 id = txtID->text().toLongLong();
